The argument table tests let real mistakes through. The position test covers only 17 of the 47 arguments, so exchanging value_t1 and value_t2 goes unnoticed there. The shape test picks sizes that coincide, so a table sized by levels instead of history slices, or by groups instead of two regimes, still gives the expected element count. The view test looks at four pointers out of 47. Callers pass these arguments by position, so please make the tests pin every argument's position and view, and make one wrong extent visible in the shapes they check, including site_weights, group_weights and p_drop.

These tests guard a positional interface. A caller hands over 47 arrays in a fixed order, and two neighbouring arrays often have the same element type and the same shape. If such a pair is exchanged, nothing fails to compile and the simulation simply reads the wrong table. The tests therefore have to notice an exchange or a wrong extent, and in three places they are weaker than their comments suggest.

The first place is PositionsThatAreEasyToSwap. Its cases array names 17 arguments and leaves out 30. The comment says that each named argument stands at its number in the enumeration and in the table, which is true, but many easily confused arguments are not named. value_t1 and value_t2 are missing, and so are chance3_t1 and chance3_t2, most of the draws, and the rule tables.

Suppose the argument list gave value_t2 number 23 and value_t1 number 24. The enumeration and the info table are both built from that one list, so they would move together and agree with each other. The present cases go from site_cdf at 22 straight to chance0_t2 at 25, so every row still passes. With rows for value_t1 at 23 and value_t2 at 24, arg_number(Arg::value_t1) gives 24 against the expected 23, and the test fails with the argument's name.

I could add only the pairs that look most dangerous, but then the choice of what counts as easy to swap stays open to the same oversight. The sizes are a good example: n_levels and n_sites are both int32 scalars, so exchanging them is as silent as exchanging two tables. Writing out all 47 rows costs 30 lines and settles the question. The rows have to be literal names and numbers, because generating them from the argument list would compare the list with itself.

A complete table should also stay complete. I collect the row numbers in a std::set<int> while the loop runs and expect 47 different ones afterwards. A deleted row, or a row pasted twice over another one, then shows up as a size of 46. The per-row checks stay exactly as they are, so no row that passes today loses anything.

The second place is the shape test, where the fault lies in the chosen sizes. PanelSizes z{5, 3, 2, 4, 6, 2} makes n_levels 4, and n_periods + 1 is also 4. It makes n_groups 2, which equals the fixed two entries for the regimes. An element count is a product, so it cannot tell two extents apart when they have the same size.

Take value_t1, whose last dimension is the regime. Today the expected count is 4 * 4 * 6 * 2 = 192, and a shape that wrongly ended in the group extent would also give 192. Likewise init_history expects 5 * 10 * 4 = 200, and a history that ended in the level extent instead of the slices would give 200 as well. With 7 levels and 9 groups, value_t1 has 7 * 7 * 6 * 2 = 588 elements while the mistaken shape has 2646. The history still has 200, but the mistaken one has 350.

So I change the levels to 7 and the groups to 9, and leave agents, periods and sites alone. The extents then measure 5, 3, 4, 7, 6, 9, 10 and 2, which are all different. I also lower regime_end from 2 to 1, because at 2 it would hide an extent_size that returned regime_end for the fixed extent Two. The expected products follow from these sizes, and the comment that gives 3456 elements for accept3_t1 has to say 47628 instead.

Distinctness is the property that makes the counts useful, and someone could easily lose it later by choosing rounder numbers. I therefore put the sizes of the eight extents into a set and expect eight entries, directly after z is defined. I considered comparing the dims arrays directly, which would also see two extents in the wrong order, since a product cannot. That would restate the shape constants nearly word for word, however, whereas the count checks extent_size together with the shape, so I keep to counts.

Three short shapes are worth adding next to site_cdf: site_weights with 6 elements, group_weights with 9, and p_drop with 2. They are vectors with a single extent, so a wrong extent there is the whole shape. Under the present sizes the group_weights and p_drop counts would both have been 2, so those checks would have meant little without the new sizes.

The third place is the view test. It compares four pointers, init_history, n_agents, chance0_t2 and accept4_t1, and its comment argues that a shift by one before the end would show at accept4_t1. That covers a lasting shift but not an exchange. If inputs_from_data gave accept3_t1 the address at index 42 and accept3_t2 the one at index 40, all four comparisons would still hold. Here I do expand DROVAK_ARGUMENTS, because PanelInputs has one field per entry of that list and a macro is the only practical way to visit every field. Each field is compared with the address at arg_index of the same name, and the failure text carries the field name. In the example, accept3_t1 should have index 40 and receives 42, so it fails by name. The four existing comparisons are among the 47, so none is lost, and the macro is undefined again right after its use.

Agreement between the views and the enumeration would prove little if the enumeration itself were wrong, but the complete position table pins it with literal numbers, so the two tests support each other. The int64 set makes <cstdint> a direct need of this file, so I include it. The new expectations follow from the declared argument list and from the extents as the header documents them. The one thing I still have to check is that inputs_from_data fills every field, which its contract of 47 addresses in argument order says it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -44,39 +45,79 @@
 // at 26. Both hold doubles and are indexed alike, so the element type test would not notice an
 // exchange.
 TEST(ArgumentTable, PositionsThatAreEasyToSwap) {
-  // The positions callers pass are fixed: each named argument at its number
-  // in the enumeration and in the table.
+  // The positions callers pass are fixed: each of the 47 arguments at its
+  // number in the enumeration and in the table, written out by hand.
   struct Expect {
     Arg arg;
     int number;
     const char *name;
   } cases[] = {{Arg::init_history, 1, "init_history"},
+               {Arg::n_agents, 2, "n_agents"},
+               {Arg::n_periods, 3, "n_periods"},
+               {Arg::regime_end, 4, "regime_end"},
+               {Arg::n_levels, 5, "n_levels"},
+               {Arg::n_sites, 6, "n_sites"},
+               {Arg::n_groups, 7, "n_groups"},
                {Arg::u_exit, 8, "u_exit"},
+               {Arg::u_chance, 9, "u_chance"},
+               {Arg::u_candidate, 10, "u_candidate"},
+               {Arg::u_drop, 11, "u_drop"},
+               {Arg::u_site, 12, "u_site"},
+               {Arg::u_level, 13, "u_level"},
+               {Arg::u_regroup, 14, "u_regroup"},
                {Arg::u_group, 15, "u_group"},
+               {Arg::site_weights, 16, "site_weights"},
+               {Arg::group_weights, 17, "group_weights"},
+               {Arg::p_exit, 18, "p_exit"},
+               {Arg::p_level, 19, "p_level"},
+               {Arg::p_regroup, 20, "p_regroup"},
                {Arg::p_drop, 21, "p_drop"},
                {Arg::site_cdf, 22, "site_cdf"},
+               {Arg::value_t1, 23, "value_t1"},
+               {Arg::value_t2, 24, "value_t2"},
                {Arg::chance0_t2, 25, "chance0_t2"},
                {Arg::chance0_t1, 26, "chance0_t1"},
+               {Arg::chance3_t1, 27, "chance3_t1"},
+               {Arg::chance3_t2, 28, "chance3_t2"},
                {Arg::chance4_t2, 29, "chance4_t2"},
                {Arg::chance4_t1, 30, "chance4_t1"},
+               {Arg::rule0_track, 31, "rule0_track"},
                {Arg::accept0_t2, 32, "accept0_t2"},
                {Arg::admit_t2, 33, "admit_t2"},
                {Arg::accept0_t1, 34, "accept0_t1"},
                {Arg::admit_t1, 35, "admit_t1"},
+               {Arg::rule1_leave, 36, "rule1_leave"},
+               {Arg::rule1_quit, 37, "rule1_quit"},
+               {Arg::rule2_leave, 38, "rule2_leave"},
+               {Arg::rule2_quit, 39, "rule2_quit"},
+               {Arg::rule3_track, 40, "rule3_track"},
                {Arg::accept3_t1, 41, "accept3_t1"},
+               {Arg::rule3_settle, 42, "rule3_settle"},
                {Arg::accept3_t2, 43, "accept3_t2"},
+               {Arg::rule4_track, 44, "rule4_track"},
                {Arg::accept4_t2, 45, "accept4_t2"},
+               {Arg::rule4_settle, 46, "rule4_settle"},
                {Arg::accept4_t1, 47, "accept4_t1"}};
+  std::set<int> numbers;
   for (const Expect &e : cases) {
+    numbers.insert(e.number);
     EXPECT_EQ(arg_number(e.arg), e.number) << e.name;
     EXPECT_EQ(arg_index(e.arg), static_cast<std::size_t>(e.number - 1));
     EXPECT_EQ(kArguments[arg_index(e.arg)].name, e.name);
   }
+  EXPECT_EQ(numbers.size(), 47u);
 }
 
 TEST(ArgumentTable, ShapesInTermsOfTheSizes) {
-  // In order: 5 agents, 3 periods, regime end 2, 4 levels, 6 sites, 2 groups.
-  const PanelSizes z{5, 3, 2, 4, 6, 2};
+  // In order: 5 agents, 3 periods, regime end 1, 7 levels, 6 sites, 9 groups.
+  // The eight extents then have eight different sizes (T1 is 4, Ten is 10 and
+  // Two is 2), so one wrong extent in a shape changes its element count.
+  const PanelSizes z{5, 3, 1, 7, 6, 9};
+  std::set<std::int64_t> sizes;
+  for (Extent e : {Extent::N, Extent::T, Extent::T1, Extent::L, Extent::S,
+                   Extent::G, Extent::Ten, Extent::Two})
+    sizes.insert(extent_size(e, z));
+  EXPECT_EQ(sizes.size(), 8u);
   auto numel = [&](const ArgumentInfo &a) {
     std::int64_t n = 1;
     // A scalar has rank 0, so the loop does not run and the count stays 1.
@@ -92,12 +133,15 @@
   EXPECT_EQ(numel(info(Arg::init_history)), 5 * 10 * 4);
   EXPECT_EQ(numel(info(Arg::u_exit)), 5 * 3);
   EXPECT_EQ(numel(info(Arg::site_cdf)), 6 * 6);
-  EXPECT_EQ(numel(info(Arg::value_t1)), 4 * 4 * 6 * 2);
-  EXPECT_EQ(numel(info(Arg::chance0_t2)), 4 * 4 * 2 * 3);
-  EXPECT_EQ(numel(info(Arg::admit_t2)), 4 * 4 * 6 * 2 * 3);
-  // Levels a and b, current site, group, candidate site and period: 3456 elements, with the site
+  EXPECT_EQ(numel(info(Arg::site_weights)), 6);
+  EXPECT_EQ(numel(info(Arg::group_weights)), 9);
+  EXPECT_EQ(numel(info(Arg::p_drop)), 2);
+  EXPECT_EQ(numel(info(Arg::value_t1)), 7 * 7 * 6 * 2);
+  EXPECT_EQ(numel(info(Arg::chance0_t2)), 7 * 7 * 9 * 3);
+  EXPECT_EQ(numel(info(Arg::admit_t2)), 7 * 7 * 6 * 9 * 3);
+  // Levels a and b, current site, group, candidate site and period: 47628 elements, with the site
   // count entering twice.
-  EXPECT_EQ(numel(info(Arg::accept3_t1)), 4 * 4 * 6 * 2 * 6 * 3);
+  EXPECT_EQ(numel(info(Arg::accept3_t1)), 7 * 7 * 6 * 9 * 6 * 3);
   EXPECT_EQ(info(Arg::n_agents).shape.rank, 0);
   // A negative period count is taken as 0 before the 1 is added, so the initial slice remains; a
   // negative agent count gives an empty extent.
@@ -113,16 +157,13 @@
   for (int k = 0; k < kArgumentCount; ++k)
     data[k] = &d[k];
   const PanelInputs in = inputs_from_data(data);
-  EXPECT_EQ(static_cast<const void *>(in.init_history),
-            &d[arg_index(Arg::init_history)]);
-  EXPECT_EQ(static_cast<const void *>(in.n_agents),
-            &d[arg_index(Arg::n_agents)]);
-  EXPECT_EQ(static_cast<const void *>(in.chance0_t2),
-            &d[arg_index(Arg::chance0_t2)]);
-  // Argument 47 sits at index 46, the end of the array, so a shift by one anywhere before it would
-  // show here.
-  EXPECT_EQ(static_cast<const void *>(in.accept4_t1),
-            &d[arg_index(Arg::accept4_t1)]);
+  // All 47 views are compared, since two exchanged pointers of the same type would leave every
+  // other view, the last one included, at its right address.
+#define DROVAK_EXPECT_VIEW(num, name, ...)                                     \
+  EXPECT_EQ(static_cast<const void *>(in.name), &d[arg_index(Arg::name)])      \
+      << #name;
+  DROVAK_ARGUMENTS(DROVAK_EXPECT_VIEW)
+#undef DROVAK_EXPECT_VIEW
 }
 
 } // namespace
